The test that a spin box with its slider switched off shows no popup repeats its steps for the integer and the double box, and the copies have drifted: only the integer box has its sliderVisible() result checked. State the steps once and hold both boxes to the same checks.

SliderSwitchedOffShowsNoPopup builds an IntScene and a DoubleScene side by side and runs the same sequence on each: switch the slider off, show the window, focus the box, expect a hidden popup. The sequence is written out twice and interleaved, and the copies differ. EXPECT_FALSE(ints.box->sliderVisible()) has no counterpart for doubles, although LxDoubleSpinBox declares the same setter and getter.

Both scenes offer the same members, so a function template over the scene type can hold the whole sequence, and the test calls it once for IntScene and once for DoubleScene. A loop over QAbstractSpinBox pointers would not do, because setSliderVisible and sliderVisible are declared separately on the two box classes and not on their Qt base. The last part of the test, which uses a bare LxSpinBox, stays as it is: it is about the popup never being built, and that is a different claim.

Suppose LxDoubleSpinBox::sliderVisible() returned true after setSliderVisible(false), while the popup still stayed hidden. The present lines pass, since they only look at doubles.popup(). With the shared steps the DoubleScene run fails at the getter. For the integer box the checks and their order are the same as before.

Moving ASSERT_TRUE into a helper changes what a failure stops. Today, if ints.show() fails, the test ends and the double box is not examined. In a void helper the assertion returns from the helper only, so the double box and the bare box still run, and the test is still reported as failed. I find that acceptable, as those parts do not depend on the integer scene. Both kinds would then fail on the same source line, so the helper needs a SCOPED_TRACE with the class name of the box to tell them apart. Each scene now also goes away before the next one is made, so the two windows no longer exist together; nothing in these checks relies on that.

@@ -66,6 +66,18 @@
     QApplication::sendEvent(target, &event);
     QApplication::processEvents();
     return menus;
+}
+
+// A box of either kind whose slider is switched off says so and shows no popup on focus.
+template <typename AnyScene> void expectNoPopupWithSliderOff()
+{
+    AnyScene scene;
+    SCOPED_TRACE(scene.box->metaObject()->className());
+    scene.box->setSliderVisible(false);
+    EXPECT_FALSE(scene.box->sliderVisible());
+    ASSERT_TRUE(scene.show());
+    ASSERT_TRUE(scene.focusBox());
+    EXPECT_FALSE(scene.popup()->isVisible());
 }
 
 } // namespace
@@ -145,17 +157,8 @@
 
 TEST(SpinBox, SliderSwitchedOffShowsNoPopup)
 {
-    IntScene ints;
-    DoubleScene doubles;
-    ints.box->setSliderVisible(false);
-    doubles.box->setSliderVisible(false);
-    EXPECT_FALSE(ints.box->sliderVisible());
-    ASSERT_TRUE(ints.show());
-    ASSERT_TRUE(ints.focusBox());
-    EXPECT_FALSE(ints.popup()->isVisible());
-    ASSERT_TRUE(doubles.show());
-    ASSERT_TRUE(doubles.focusBox());
-    EXPECT_FALSE(doubles.popup()->isVisible());
+    expectNoPopupWithSliderOff<IntScene>();
+    expectNoPopupWithSliderOff<DoubleScene>();
     // A box whose slider is off never builds its popup.
     QWidget host;
     LxSpinBox box(&host);
